KeyboardUser::play() takes a timeout, but the timeout does not hold while a modal box is open. If the keys open a box that ignores Escape, play() never returns and the whole test program hangs instead of failing. We want play() to return false once its time is up, with the menus and boxes that are still open closed without an answer, and their titles still in boxes(). Key playing should also stop when play() returns. Today a timed-out play goes on pressing keys, and a following play() can run at double speed.

play() sets m_done to false, books a first tick() with a zero single shot, and hands its timeoutMs to QTest::qWaitFor(). That function processes events, checks its predicate, and checks the clock, in a loop. The clock is therefore read only when event processing returns to qWaitFor(), and a key that opens a modal box prevents exactly that: the box runs its own loop inside the tick that sent the key.

As long as the box closes in the end, this does no harm. When no keys are left and something is still open, tick() queues Key_Escape, which is how a user would leave a box. But a QMessageBox reacts to Escape only if it has a button that counts as the escape button. A box with two buttons that both have AcceptRole has none, so it ignores the key. The following ticks then queue Escape again, the box stays, and qWaitFor() never gets to look at its deadline.

Take play(2000) with a single Return that opens such a box. Under the present lines, Escape goes to the box again and again, the 2000 ms pass unnoticed, and the call does not return. The test reports nothing, not even which box was in the way. The class promises to play until timeoutMs and to return false on the timeout, so this is a gap in what it already offers and not a new wish.

There is a second fault in the same lines. tick() books its successor right after its opening check of m_done, before it finds that the play is over and sets m_done. One booked tick therefore outlives each successful play. If play() is called again before that tick fires, m_done is false again, and the old chain runs beside the new one. Keys then come at twice the rate, and the wait that SettleTicks describes as about 200 ms shrinks to about 100 ms. After a timeout it is worse, because m_done is still false and the chain simply goes on in whatever event loop runs next.

Both faults come from who owns the timers, so I want play() to own them. Two local QTimer objects do the work: one sends the ticks, the other watches the deadline. Timers fire inside nested loops, so the deadline is noticed even while a box is in exec(). Because they are locals of play(), they are destroyed when it returns, and no tick can be left over. It also means that the class declaration stays as it is, since the only new state is a local timedOut flag.

The ticking timer has to keep the property that the present chain has, namely that the next tick can arrive inside the loop that the current tick opened. A plain repeating timer is not safe for this, because Qt does not generally deliver a timer again while its own slot is still running. So I make it a single shot and start it again before calling tick(). The rhythm is the same as now: the first tick at 0 ms, then one every TickMs. The deadline timer uses the same pattern, because closing one thing can open another, for instance a dialog that asks a question as it goes away.

When the deadline fires, it stops the ticks, sets timedOut, starts itself again with TickMs, records the box with noteBox(), and closes whatever is in front. Recording matters because a box that appears only during this closing phase would otherwise be missing from boxes(). A popup takes precedence over the modal widget, since an open menu lies on top of its box. The same small helper that finds the front window can also decide in tick() whether anything is still open, so the normal end and the timeout agree on what "open" means.

For dialogs I call done(QDialog::Rejected) rather than close(). On a QMessageBox without an escape button, close() is refused in the same way as Escape, while done() hides the dialog and ends its exec(). No button counts as clicked, so the program under test sees a box that was left without an answer. Other modal widgets and menus get close(), which is all that they offer. Sending yet another key would not help, because the key being ignored is the very problem.

I considered checking the time in tick() instead. It would need the deadline stored in the object, which means a new member, and it would still leave the booked ticks without an owner. The local timers solve both points at once.

The wait itself also needs care. The predicate has to accept two endings: m_done, or timedOut with nothing left in front. qWaitFor() gets timeoutMs plus CloseMs, so that a box shown without a nested loop is closed as well before the call returns, and one that refuses to go costs at most about a second more. The deadline timer must be a PreciseTimer, because a coarse timer may be off by five percent, which for 60000 ms is more than that second. play() returns true only if the wait succeeded and timedOut is false.

With the example from above, the deadline now fires at 2000 ms inside the box's loop. noteBox() finds the title already recorded, done() ends the loop, the suspended tick unwinds, the predicate holds, and play() returns false. A play that finishes in time gives the same result as today. I also reset m_settling at the start of play(), so that a count left by a timed-out play does not shorten the first wait of the next one. Planned keys that were not reached stay queued, as they do now.

One limit remains: code that reopens its box in an endless loop until it gets an answer still holds play() up, since no timer can break that loop. A test should pin down a box with two AcceptRole buttons and a short timeout, checking that play() returns false, that boxes() contains the title, and that boxInFront() is null. A second test could let a play time out, spin the event loop, and check that no further key arrives. The existing calls, such as play(90000), need no change.

@@ -1,12 +1,14 @@
 /*
  * Plays a queue of key presses into whatever widget would have the keyboard, one per timer tick,
- * while play() runs the event loop. Each tick books the next before it sends its key, so the play
- * goes on inside the loop of a modal box that the key opens. With the queue empty it asks for more
- * keys, then closes what is still open, and ends.
+ * while play() runs the event loop. The timer is started again before a tick sends its key, so the
+ * play goes on inside the loop of a modal box that the key opens. With the queue empty it asks for
+ * more keys, then closes what is still open with Escape, and ends. Out of time, it sends no more
+ * keys and closes what is open without them, so that play() comes back from under a box.
  */
 #include "tests/support/KeyboardUser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,27 @@
 constexpr int TickMs = 5;
 // With ticks of 5 ms this is a wait of about 200 ms, after which the key is sent anyway.
 constexpr int SettleTicks = 40;
+// How long play() waits, once out of time, for what it closes to be gone.
+constexpr int CloseMs = 1000;
+
+// The menu or modal box still open, the menu first as it lies on top. Null if neither is.
+QWidget *openInFront()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the menu or box in front without a key. A message box with no escape button refuses
+// close() as it ignores Escape, but done() ends its loop with no button clicked.
+void closeInFront()
+{
+    QWidget *front = openInFront();
+    if (auto *dialog = qobject_cast<QDialog *>(front))
+        dialog->done(QDialog::Rejected);
+    else if (front)
+        front->close();
+}
 
 }
 
@@ -47,8 +70,38 @@
 bool KeyboardUser::play(int timeoutMs)
 {
     m_done = false;
-    QTimer::singleShot(0, this, [this] { tick(); });
-    return QTest::qWaitFor([this] { return m_done; }, timeoutMs);
+    m_settling = 0;
+    bool timedOut = false;
+
+    // Both timers are single shots started again before the work: a repeating timer may not fire
+    // inside a loop that its own slot runs. They end with this call, and the ticks with them.
+    QTimer ticks;
+    ticks.setSingleShot(true);
+    connect(&ticks, &QTimer::timeout, this, [this, &ticks] {
+        ticks.start(TickMs);
+        tick();
+    });
+
+    // qWaitFor() cannot see the time pass while a box runs its loop, but a timer fires there too.
+    // It goes on until nothing is open, as closing one box may open another.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    connect(&deadline, &QTimer::timeout, this, [this, &ticks, &deadline, &timedOut] {
+        if (m_done)
+            return;
+        timedOut = true;
+        ticks.stop();
+        deadline.start(TickMs);
+        noteBox();
+        closeInFront();
+    });
+
+    ticks.start(0);
+    deadline.start(timeoutMs);
+    const bool ended = QTest::qWaitFor([this, &timedOut] { return m_done || (timedOut && !openInFront()); },
+                                       timeoutMs + CloseMs);
+    return ended && !timedOut;
 }
 
 QWidget *KeyboardUser::receiver() const
@@ -76,10 +129,9 @@
 
 void KeyboardUser::tick()
 {
+    // The timer may fire once more before play() sees that the play is over.
     if (m_done)
         return;
-    // The next key comes on a timer of its own: this one may run on inside a box's loop.
-    QTimer::singleShot(TickMs, this, [this] { tick(); });
     noteBox();
     QWidget *modal = QApplication::activeModalWidget();
     QWidget *focus = QApplication::focusWidget();
@@ -91,11 +143,12 @@
     if (m_keys.isEmpty() && m_next)
         m_keys = m_next();
     if (m_keys.isEmpty()) {
-        // What is left open is closed as a user leaves it.
-        if (!QApplication::activePopupWidget() && !modal) {
+        if (!openInFront()) {
             m_done = true;
             return;
         }
+        // What is left open is closed as a user leaves it. A box that ignores Escape gets it again
+        // and again, until play() runs out of time.
         m_keys.append({Qt::Key_Escape, Qt::NoModifier});
     }
     // Taken off the queue before it is sent: the press may run a box's loop, where nested ticks
